The handset tests mostly confirm what the simulator wrote by asking the simulator's own `show` command. If the simulator wrote and read the same wrong property, those checks would still pass. After the read, move, attachment-request and compose/delete scenarios, the tests should also read the affected messages, and the requested attachment's status, directly from the store in the test process. The refused-input test should also confirm that its message is still in the Inbox with its status unchanged, because an exit code alone does not show that. Existing checks stay as they are.

The checks at the end of the notification scenario run `show` in a new process and compare its text: `read` is `yes` for `a`, and `parent` is `Hex(m_deleted)` for `b`. A new process does prove that the data was saved. However, the program that wrote the value is also the one that interprets it. The compose scenario has the same weakness after `delete`, where the new parent folder is again taken from `show`.

The weakness matters when the writing and the reading side share a mistake. Suppose the attachment request stored its bits under some other tag and `show` printed that same tag. The line `0 report.pdf size 0 status 69632` would still match, since `0x10000 | 0x1000` is 69632, yet a mail client reading `PR_MSG_STATUS` would find 65536, the value the fixture gives the attachment. Under the new lines, `StoredHere` returns `65536` for that attachment, the expected text is `69632`, and the test fails. With a correct simulator, both the old check and the new one pass.

I want an independent reader, and the test process already has one, because the fixture keeps its own session on the same store. I add `StoredHere`, which calls `GetProps` for one tag and returns the bytes of a `PT_BINARY` value or the decimal text of a number. Returning text lets one helper serve both `PR_PARENT_ENTRYID` and `PR_MSG_STATUS`, and a missing property becomes an empty string that matches neither a folder ID nor a number. The alternative is to add more `show` fields to the assertions, but that keeps the simulator as the only witness.

Ownership needs care. `Open` hands the caller a reference, so `StoredHere` releases the object it is given, which lets a check be a single expression. For message `c` I need the message open while I fetch attachment 0, so the attachment is read first and the message second, and each of those calls releases its own object. `StoredHere` also accepts a null pointer and returns an empty string, so a failed open shows up as a mismatch instead of a crash. The explicit `OpenAttach` on `c` is guarded by an `ASSERT_NE`.

The read flag is the one place where I do not compare the whole value. The scenario promises that `a` is read, not that no other bit of `PR_MESSAGE_FLAGS` is set, so I mask the number with `MSGFLAG_READ`. If the property were missing, `std::stoul` would throw on the empty string, and the test framework would probably report that as a failure, which is acceptable. For the message status of `c`, I compare the full value `0x200000`, which reads as `2097152` in decimal.

The composed message is known to the test only by the hex ID the simulator printed, while opening it needs raw bytes. The address-book test already contains a loop that does this conversion, so I move it into `Unhex` and call it from both places. The result there stays a non-const `std::string`, because `id.data()` is cast to `LPENTRYID` just below. For example, `0aff` gives the two bytes 0x0A and 0xFF, exactly as the loop does today.

The refused-input loop compares exit codes and nothing else. A `move` to `Nowhere` that exits with 1 after relocating the message would pass today. After the loop I therefore read `a` from the store and expect its parent to be `m_inbox` and its status to be `0`, the value the fixture writes when it creates a message. The two refused attachment requests on `a` are covered by the same status check.

What the tests should pin down is the stored state, not more output formatting, so the existing `show` assertions remain and continue to cover the text. The new expectations restate outcomes the scenarios already claim, so they should hold for the simulator as it is. The one I infer is the zero status after a refused attachment request: the simulator probably opens the attachment before it touches the message, since the successful request reports the attachment's change first.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace handsettest;
+
+// The inverse of Hex: raw ID bytes from the hex the tool prints, two digits at a time.
+std::string Unhex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// One property as this process reads it from the store, without the tool's own `show`: the bytes
+// of a PT_BINARY value, else the number in decimal; "" when absent. Releases the object.
+std::string StoredHere(IMAPIProp* object, ULONG tag)
+{
+    if (!object)
+        return "";
+    SizedSPropTagArray(1, tags) = {1, {tag}};
+    ULONG n = 0;
+    LPSPropValue v = nullptr;
+    std::string out;
+    if (object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v) == S_OK)
+        out = PROP_TYPE(tag) == PT_BINARY ? Bytes(v[0].Value.bin.lpb, v[0].Value.bin.cb)
+                                          : std::to_string(v[0].Value.ul);
+    MAPIFreeBuffer(v);
+    object->Release();
+    return out;
+}
 
 // The three messages are made in this process before Advise, so their creation is not recorded.
 // Each Handset call is a separate process that runs to exit before the next starts, so the order
@@ -71,6 +98,18 @@
                                                      std::to_string(0x10000 | 0x1000));
     EXPECT_EQ(Field(Handset({"show", Hex(a)}).out, "read"), "yes");
     EXPECT_EQ(Field(Handset({"show", Hex(b)}).out, "parent"), Hex(m_deleted));
+
+    // The same results read in this process, so a mistake shared by the tool's writing and its
+    // show does not pass.
+    EXPECT_EQ(std::stoul(StoredHere(Open<IMessage>(a), PR_MESSAGE_FLAGS)) & MSGFLAG_READ,
+              MSGFLAG_READ);
+    EXPECT_EQ(StoredHere(Open<IMessage>(b), PR_PARENT_ENTRYID), m_deleted);
+    IMessage* requested = Open<IMessage>(c);
+    ASSERT_NE(requested, nullptr);
+    IAttach* attachment = nullptr;
+    EXPECT_EQ(requested->OpenAttach(0, nullptr, 0, &attachment), S_OK);
+    EXPECT_EQ(StoredHere(attachment, PR_MSG_STATUS), std::to_string(0x10000 | 0x1000));
+    EXPECT_EQ(StoredHere(requested, PR_MSG_STATUS), std::to_string(0x200000));
 }
 
 TEST_F(HandsetTest, ListsStoresFoldersAndMessages)
@@ -129,6 +168,9 @@
     // delete moves the message to Deleted Items instead of removing it.
     ASSERT_EQ(Handset({"delete", id}).exitCode, 0);
     EXPECT_EQ(Field(Handset({"show", id}).out, "parent"), Hex(m_deleted));
+    // This process finds the composed message under the same ID and in the same folder.
+    EXPECT_EQ(MessageText(Unhex(id), PR_SUBJECT), "Lunch?");
+    EXPECT_EQ(StoredHere(Open<IMessage>(Unhex(id)), PR_PARENT_ENTRYID), m_deleted);
 
     const std::string m = AddMessage(u"Whole please");
     ASSERT_EQ(Handset({"request-message", Hex(m)}).exitCode, 0);
@@ -155,10 +197,7 @@
     EXPECT_EQ(Field(shown.out, "proxies"), "2");
     EXPECT_EQ(Field(shown.out, "proxy.1"), "SMTP:pat@example.org");
 
-    std::string id;
-    // Turns the hex back into raw ID bytes, two digits at a time.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        id.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string id = Unhex(hex);
     IAddrBook* book = nullptr;
     ASSERT_EQ(m_session->OpenAddressBook(0, nullptr, 0, &book), S_OK);
     ULONG type = 0;
@@ -205,6 +244,9 @@
         auto r = Handset(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
     }
+    // The refused move and attachment requests left the message as AddMessage made it.
+    EXPECT_EQ(StoredHere(Open<IMessage>(a), PR_PARENT_ENTRYID), m_inbox);
+    EXPECT_EQ(StoredHere(Open<IMessage>(a), PR_MSG_STATUS), "0");
 }
 
 // What a new user meets first: help on stdout with exit 0, an unknown option named,
